The record tests promise more than they check. The configuration equality test claims to cover every field, but it varies just the extension list and `minRescanSeconds`, and the queue row test varies just `lastAttempt`. Coded field order is checked at the two ends, ill-typed values are not tried under every key, and the raw texts of the done choices are not listed. A field forgotten in a comparison or swapped in the coded form would go unnoticed. We want each configuration field and each row field exercised on its own, so that a failure names the field.

The equality test is called `EqualityCoversEveryFieldAndTheExtensionOrder`, and its name is a promise that the body does not keep. It compares two equal values, reorders the movie extensions, then sets `minRescanSeconds` to 0.6 and expects inequality. Those two inequality checks touch two of the nineteen fields. The row test has the same shape: `RowsAndStatesCompareOverEveryField` copies a row, sets `lastAttempt` on the copy and changes no other row field.

Today both comparisons are defaulted operators, so the compiler includes every field and nothing is wrong in the program. The tests matter for the day somebody writes a comparison by hand, for example to leave a field out or to compare doubles loosely. If such an operator skipped `locationID`, the present equality test would still pass, because no line in it gives two configurations different locations. A regression there would probably show up as a changed setting that the upload queue ignores, which is hard to trace back to an operator.

The coding test has a related gap. Its comment says outright that the two ends stand in for the whole order: the coded bytes must start with `baseURL` and `account` and end with `importCollision` and `doneCollision`. The fifteen keys between them can be in any order without a complaint. The round trip does not help, since decoding goes by key and does not care about position.

The common cause is that each test picks fields by hand. The remedy I prefer is one table with an entry per configuration field, in declaration order, where each entry holds a label and a small function that changes that field alone. Two tests can walk the same table, one for equality and one for coding. A captureless lambda converts to a plain function pointer, so the table needs no further include and no template machinery.

An alternative is to write nineteen assignments and nineteen expectations straight into the equality test. I would then need the same list again for the coding test, and the two lists would drift apart. Pointers to members are another option, but the fields have several types, so a single array could not hold them without a variant. The function table is the simplest form that covers all of them.

For the order I do not want to write down the nineteen key names. The header promises nineteen keys in field order, and the test can find each name itself. It encodes the untouched configuration once, encodes a copy with one field changed, and parses both texts. The parsed objects must differ in exactly one key. That key belongs to the changed field, and I look up its position in the untouched bytes. As the table runs in declaration order, each position must be greater than the last.

Take `baseURL` and `account` as an example. The expected prefix starts with a brace and then the quoted `baseURL` key, so that key is found at offset 1, and the quoted `account` key follows at offset 41. The check starts from -1, so 1 passes and then 41 passes. Suppose an encoder wrote `moviePath` ahead of `photoPath`. The present prefix and suffix checks would both still hold. Under the new test the `photoPath` entry records the later offset, and the `moviePath` entry then fails with its label in the trace.

The lookup has to be safe against text inside values. I search for the key with both quotes and the colon after it, so a plain value such as `upload` is followed by a comma and cannot match. A key that is not found gives -1, which fails the comparison as well, because -1 is not greater than the starting value or any later offset. Strictly growing offsets also mean that no key can be counted twice, so comparing the number of keys found with the number of keys in the object proves that the table is complete. Somebody who adds a coded field and forgets the table gets a failure there.

The same loop decodes each changed text and compares the result with the changed configuration. This adds something to the existing round trip, which only uses the values from `factoryConfig`. A decoder that always returned `KeepBoth` would satisfy that single round trip, since `KeepBoth` is the value used there. With `doneCollision` changed to `Replace`, the decoded value would be unequal and the test would fail.

The changed values need some care. The numbers are either exactly representable or, like 0.6, already used in the present equality test. The three URL fields keep their scheme and only get another path, so they remain an ordinary web URL and two file URLs. The extension list loses its last entry in the table, while the reordering check in the equality test stays as it is, because order and content are separate questions. The `minRescanSeconds` check moves into the table with the same 0.6, so nothing that is checked now is lost.

The loop over all keys currently removes one key per round and expects `DecodingError`. The header says that a key must also have its type, so the natural companion is a value that is wrong everywhere. No field of the configuration is a boolean, which makes a JSON `true` ill-typed under each key, whether it holds text, a number, a list or a choice. With `stableSeconds` set to `true`, the present loop says nothing, and the extended loop expects the throw. I prefer `true` to null, because null could be read as another spelling of a missing key, and that case is already there.

In the raw text test, the import choices are written out as a list, but the done choices are not, although they are part of the coded configuration too. I want the same list check for `kAllDoneCollisions`, giving `replace` and `keepBoth`, and each text should lead back to its own choice. A text that differs only in case, `keepboth`, should give no choice, which is the exact-case rule already applied to `Skip` on the import side.

For the rows I use a second, local table with eight entries, because `RQ7UploadItem` is a different type and only this test needs it. The three optional fields go from empty to filled. The `progress` entry uses a zeroed `RQ7Progress` on purpose, since a row with zero bytes sent is still different from a row without progress. After that, two rows that both carry progress are compared: 50 of 200 equals 50 of 200, but differs from 51 of 200 and from 50 of 201. This shows that the comparison reaches into the optional and looks at both counts, not just at whether a value is present.

Every loop over the two tables sets a trace with the field label, so a failure names the field instead of only a line number. The label is for people and is not compared with the coded key; the comment on the table says so. The comment about the two ends also has to change, since they no longer stand in for the whole order. The literal prefix and suffix remain worthwhile, because they pin real key names and the compact form, which the derived order check does not do. No program code is involved, and every expectation rests on the defaulted operators, the header contracts or rules that the tests already state.

@@ -49,6 +49,35 @@
                            RQ7DoneCollision::KeepBoth};
 }
 
+// One change for each field of RQ7UploadConfig, in declaration order, each to a value that differs
+// from the one in factoryConfig. A field added or moved there has to be added or moved here too.
+// The field text only labels a failure and is not compared with the coded key.
+struct ConfigChange {
+    const char *field;
+    void (*apply)(RQ7UploadConfig &);
+};
+const ConfigChange kConfigChanges[] = {
+    {"baseURL", [](RQ7UploadConfig &c) { c.baseURL.setPath(QStringLiteral("/other")); }},
+    {"account", [](RQ7UploadConfig &c) { c.account = QStringLiteral("other"); }},
+    {"locationID", [](RQ7UploadConfig &c) { c.locationID = QStringLiteral("other"); }},
+    {"keypw", [](RQ7UploadConfig &c) { c.keypw = QStringLiteral("other"); }},
+    {"photoPath", [](RQ7UploadConfig &c) { c.photoPath = QStringLiteral("other"); }},
+    {"moviePath", [](RQ7UploadConfig &c) { c.moviePath = QStringLiteral("other"); }},
+    {"photoPartName", [](RQ7UploadConfig &c) { c.photoPartName = QStringLiteral("other"); }},
+    {"moviePartName", [](RQ7UploadConfig &c) { c.moviePartName = QStringLiteral("other"); }},
+    {"movieExtensions", [](RQ7UploadConfig &c) { c.movieExtensions.removeLast(); }},
+    {"maxConcurrentPhotos", [](RQ7UploadConfig &c) { c.maxConcurrentPhotos = 5; }},
+    {"maxConcurrentMovies", [](RQ7UploadConfig &c) { c.maxConcurrentMovies = 3; }},
+    {"forUploadFolder", [](RQ7UploadConfig &c) { c.forUploadFolder.setPath(QStringLiteral("/srv/other")); }},
+    {"doneFolder", [](RQ7UploadConfig &c) { c.doneFolder.setPath(QStringLiteral("/srv/other")); }},
+    {"retryDelaySeconds", [](RQ7UploadConfig &c) { c.retryDelaySeconds = 31.0; }},
+    {"stableSeconds", [](RQ7UploadConfig &c) { c.stableSeconds = 2.5; }},
+    {"scanIntervalSeconds", [](RQ7UploadConfig &c) { c.scanIntervalSeconds = 4.0; }},
+    {"minRescanSeconds", [](RQ7UploadConfig &c) { c.minRescanSeconds = 0.6; }},
+    {"importCollision", [](RQ7UploadConfig &c) { c.importCollision = RQ7ImportCollision::Skip; }},
+    {"doneCollision", [](RQ7UploadConfig &c) { c.doneCollision = RQ7DoneCollision::Replace; }},
+};
+
 TEST(RQ7UploadConfig, EndpointsAppendEachNonEmptyPiece)
 {
     struct Case {
@@ -87,7 +116,8 @@
     const QByteArray coded = config.encode();
     EXPECT_EQ(RQ7UploadConfig::decode(coded), config);
     // Field order can only be checked on the raw bytes, because QJsonObject sorts its keys once
-    // the text is parsed. The two ends stand in for the whole order.
+    // the text is parsed. The two ends are compared as literal text here, and the test after this
+    // one follows the order through all the fields.
     EXPECT_TRUE(coded.startsWith("{\"baseURL\":\"https://up.example.test/rq7\",\"account\":\"acct\""));
     EXPECT_TRUE(coded.endsWith("\"importCollision\":\"duplicate\",\"doneCollision\":\"keepBoth\"}"));
 
@@ -103,6 +133,10 @@
         QJsonObject without = object;
         without.remove(key);
         EXPECT_THROW(RQ7UploadConfig::decode(QJsonDocument(without).toJson()), RQ7UploadConfig::DecodingError);
+        // No field is a boolean, so a JSON true is ill-typed under each key.
+        QJsonObject mistyped = object;
+        mistyped.insert(key, true);
+        EXPECT_THROW(RQ7UploadConfig::decode(QJsonDocument(mistyped).toJson()), RQ7UploadConfig::DecodingError);
     }
     struct Wrong {
         const char *key;
@@ -123,6 +157,41 @@
     }
 }
 
+TEST(RQ7UploadConfig, EachFieldHasItsOwnKeyInDeclarationOrder)
+{
+    const QByteArray plain = factoryConfig().encode();
+    const QJsonObject before = QJsonDocument::fromJson(plain).object();
+    const QStringList keys = before.keys();
+    QStringList seen;
+    qsizetype last = -1;
+    for (const ConfigChange &change : kConfigChanges) {
+        SCOPED_TRACE(change.field);
+        RQ7UploadConfig config = factoryConfig();
+        change.apply(config);
+        const QByteArray coded = config.encode();
+        EXPECT_EQ(RQ7UploadConfig::decode(coded), config);
+
+        // The one key whose value differs is the key of the changed field.
+        const QJsonObject after = QJsonDocument::fromJson(coded).object();
+        QStringList differing;
+        for (const QString &key : keys) {
+            if (after.value(key) != before.value(key))
+                differing << key;
+        }
+        ASSERT_EQ(differing.size(), 1);
+        seen << differing.first();
+
+        // The quotes and the colon keep the search from matching a value. A key that is not found
+        // gives -1 and fails as well.
+        const QByteArray quotedKey = '"' + differing.first().toUtf8() + "\":";
+        const qsizetype position = plain.indexOf(quotedKey);
+        EXPECT_GT(position, last);
+        last = position;
+    }
+    // Growing positions rule out a repeated key, so equal counts mean that no key was left out.
+    EXPECT_EQ(seen.size(), keys.size());
+}
+
 TEST(RQ7UploadConfig, EqualityCoversEveryFieldAndTheExtensionOrder)
 {
     RQ7UploadConfig other = factoryConfig();
@@ -130,9 +199,12 @@
     // The same three extensions in another order count as a different configuration.
     other.movieExtensions = {QStringLiteral("mov"), QStringLiteral("mp4"), QStringLiteral("m4v")};
     EXPECT_NE(other, factoryConfig());
-    other = factoryConfig();
-    other.minRescanSeconds = 0.6;
-    EXPECT_NE(other, factoryConfig());
+    for (const ConfigChange &change : kConfigChanges) {
+        SCOPED_TRACE(change.field);
+        RQ7UploadConfig changed = factoryConfig();
+        change.apply(changed);
+        EXPECT_NE(changed, factoryConfig());
+    }
 }
 
 TEST(RQ7Records, FractionsAndRawValues)
@@ -165,6 +237,13 @@
     for (const auto value : kAllImportCollisions)
         raws << rawValue(value);
     EXPECT_EQ(raws, (QStringList{QStringLiteral("skip"), QStringLiteral("replace"), QStringLiteral("duplicate")}));
+    raws.clear();
+    for (const auto value : kAllDoneCollisions) {
+        raws << rawValue(value);
+        EXPECT_EQ(doneCollisionFromRaw(rawValue(value)), value);
+    }
+    EXPECT_EQ(raws, (QStringList{QStringLiteral("replace"), QStringLiteral("keepBoth")}));
+    EXPECT_EQ(doneCollisionFromRaw(QStringLiteral("keepboth")), std::nullopt);
     // what() returns bytes, so the dash is spelled out here as its three UTF-8 bytes.
     EXPECT_STREQ(RQ7ImportError().what(), "Still adding files \xe2\x80\x94 wait or cancel");
 }
@@ -175,9 +254,36 @@
                     RQ7ItemState::of(RQ7ItemState::Kind::Queued), std::nullopt, std::nullopt, std::nullopt};
     RQ7UploadItem b = a;
     EXPECT_EQ(a, b);
-    // Only one optional field differs now, which is enough to make the rows unequal.
-    b.lastAttempt = QDateTime::fromSecsSinceEpoch(1);
-    EXPECT_NE(a, b);
+    struct RowChange {
+        const char *field;
+        void (*apply)(RQ7UploadItem &);
+    };
+    // One change for each field, in declaration order, and each is enough to make the rows unequal.
+    // The optional fields go from empty to filled: a progress of zero bytes is not the same as none.
+    const RowChange changes[] = {
+        {"id", [](RQ7UploadItem &row) { row.id = QStringLiteral("/f/b.jpg"); }},
+        {"fileName", [](RQ7UploadItem &row) { row.fileName = QStringLiteral("b.jpg"); }},
+        {"kind", [](RQ7UploadItem &row) { row.kind = RQ7ItemKind::Movie; }},
+        {"code", [](RQ7UploadItem &row) { row.code = QStringLiteral("b"); }},
+        {"state", [](RQ7UploadItem &row) { row.state = RQ7ItemState::of(RQ7ItemState::Kind::Uploading); }},
+        {"lastAttempt", [](RQ7UploadItem &row) { row.lastAttempt = QDateTime::fromSecsSinceEpoch(1); }},
+        {"progress", [](RQ7UploadItem &row) { row.progress = RQ7Progress{}; }},
+        {"nextAttempt", [](RQ7UploadItem &row) { row.nextAttempt = QDateTime::fromSecsSinceEpoch(1); }},
+    };
+    for (const RowChange &change : changes) {
+        SCOPED_TRACE(change.field);
+        RQ7UploadItem changed = a;
+        change.apply(changed);
+        EXPECT_NE(changed, a);
+    }
+    // When both rows carry a progress, both of its byte counts are compared.
+    b.progress = RQ7Progress{50, 200};
+    RQ7UploadItem c = b;
+    EXPECT_EQ(b, c);
+    c.progress = RQ7Progress{51, 200};
+    EXPECT_NE(b, c);
+    c.progress = RQ7Progress{50, 201};
+    EXPECT_NE(b, c);
     // The failure text is part of the state, so two failures with different messages are different
     // states.
     EXPECT_NE(RQ7ItemState::failed(QStringLiteral("HTTP 500")), RQ7ItemState::failed(QStringLiteral("HTTP 501")));
